The command-line tests barely pin the limits that z5ctl and z5-sim state in their own messages. The limits on watch's --every and --count are tried only with enormous numbers, no page outside 1..250 is asked for, block 0 and station 0 are missing for z5ctl, and z5-sim is never given station 256. No usage row shows that the last allowed value is accepted. A limit that is off by one would therefore go unnoticed. Please cover the values on both sides of these limits, so that the messages and the behaviour cannot drift apart.

The usage-error rows hold several refusals that state a numeric limit in their text: pages 1..250 for archive, U1..U99 for read-block and watch, at most 86400000 ms for watch's --every, at most 1000000000 for its --count, and stations 1..8 for scan. Each text is a promise about an exact boundary. I want the tests to hold the program to that boundary, and at present they mostly do not.

The two watch rows show the gap best. WatchEveryBeyondADay passes 99999999999999999999 and WatchCountBeyondLimit passes 4294967297. The comment above the rows explains why: these numbers catch overflow and truncation to 32 bits. They do that well, but they are so far from the limits that they say nothing about where the limits lie.

Take --every as an example. Suppose the check in z5ctl let 86400001 through by mistake. The present row would still pass, because 99999999999999999999 would still be refused with the same text. With a row for 86400001 the mistake shows, since that row expects the refusal. In the same way, 1000000001 for --count is only one above the stated limit, and it must be refused just as 4294967297 is.

The other limits have different holes. ArchivePagesBackwards uses 9-2, which breaks the rule that A is not after B, but both of its pages lie inside 1..250. The block rows use 100 and U100, which are already one above U99, so only the lower side is missing there. ScanStationBeyondEight has 1-3,9, so 9 is covered and 0 is not. For z5-sim the list 1,0 is tried, while 256 is not.

The opposite mistake is not caught by refusal rows at all. If z5ctl refused 86400000 itself, every row that expects a refusal would still pass, although the message says that 86400000 is allowed. The table cannot express this case, because its comment says that every row expects status 64. The values on the allowed side therefore need a test of their own.

That test cannot simply demand success. The rows name no real controller, and some of the argument lists may lack something else that the verb requires. What I can demand is that the first line of standard error is not the refusal in question. For archive with 1-250, for instance, the run may fail on the port or on another missing argument, but it must not repeat the sentence about pages 1..250. I leave the exit status open, because it depends on which of these errors comes first.

A purely negative check can pass for the wrong reason, so I add a second one: standard error must not be empty. I know that runProgram ignores the result of waitForFinished and returns whatever the process left behind. A z5ctl that failed to start would thus give an empty err, which differs from any refusal. With the port absent, a run that works must complain about something, so an empty err is a failure.

For the port I prefer a device path that does not exist, /dev/z5-none, over the /dev/null that the usage rows use. Those rows are meant to stop before any use of the port, whereas an accepted value goes further. Opening an absent device should fail at once, which matters when --every is a whole day and --count is 1000000000. I keep the path in a constant, kNoPort, next to kNull. The usage rows keep kNull.

There is a maintenance trap in comparing against a refusal that must not appear. If somebody rewords the message, the usage rows fail and get corrected, but a second copy of the old text in the accepting rows would go on differing from everything, and the check would become empty without anyone noticing. I avoid this by giving each limit refusal one constant, such as kPagesRefusal or kEveryRefusal, which both sets of rows use. The texts themselves stay exactly as they are, so the existing rows check what they check today.

I considered putting both values in one row, the allowed one and the refused one, in place of two tables. That would move rows out of Z5ctlUsageError and mix two kinds of expectation in one test body. Keeping the refused values as ordinary usage rows is simpler, because they then get the same checks as their neighbours. The accepted values go into a small parameterised test, Z5ctlLimit, whose rows have the same shape.

The choice of values follows the messages. For archive, 0 and 249-251 are refused. On the allowed side, 1-250 covers both ends, and 250-250 covers the equal case, since "A not after B" permits A to equal B. For the blocks, 0 and U0 are refused, and U1 and U99 are allowed. For scan, 0-3 is refused and 1-8 is allowed, and the message itself gives 1-8 as an example. I do not test a lower limit for --every or --count, because their messages state only a maximum.

For z5-sim, the list 1,256 belongs beside SimStationZero. It expects status 2 and the same sentence, ending in not '1,256', because the message quotes the argument it was given. This row needs no shared constant, since the accepting side can be tested directly: the simulator either starts or it does not.

SimProcess makes that direct test easy. It runs the built z5-sim on its own pseudo-terminal, and running() is true when the device name is not empty. I start it with 1, with 255 and with 1,255, and expect running() each time. A simulator that took 255 as out of range would refuse its options and, as far as I can tell, print no device, so running() would be false. Each process ends with its loop iteration, so they do not overlap.

The comment above the usage rows also has to change a little. It speaks of "the number rows" as those that check for overflow, which becomes too broad once there are rows right next to the limits. I say which rows do which job. All of this rests on the limits that the messages already state, so no program behaviour has to change, and every existing check keeps its arguments and its expected text.

@@ -137,8 +137,24 @@
 // argument checks must come before any use of the port or the file.
 const QString kNull = QStringLiteral("/dev/null");
 const QString kNet = QStringLiteral(Z5_EXAMPLES_DIR "/boiler.net");
-
-// The number rows check limits without overflow: 99999999999999999999 is beyond any 64-bit integer
+// A port that does not exist, for arguments that are accepted: the run then ends at the latest
+// when it opens the port.
+const QString kNoPort = QStringLiteral("/dev/z5-none");
+
+// The refusals that state a limit. The rows beyond a limit expect them and the rows of Z5ctlLimit
+// expect anything else, so both must use the same text: a stale copy would make the latter pass
+// whatever z5ctl says.
+const QString kPagesRefusal = QStringLiteral("z5ctl archive: --pages is A-B or N, pages 1..250, A not after B");
+const QString kReadBlockRefusal = QStringLiteral("z5ctl read-block: --block is a designator U1..U99 (U5, U05 or 5)");
+const QString kWatchBlockRefusal = QStringLiteral("z5ctl watch: --block is a designator U1..U99 (U5, U05 or 5)");
+const QString kEveryRefusal = QStringLiteral("z5ctl watch: --every is at most 86400000 ms (a day)");
+const QString kCountRefusal = QStringLiteral("z5ctl watch: --count is at most 1000000000");
+const QString kStationsRefusal =
+    QStringLiteral("z5ctl scan: --stations is a list of stations 1..8 such as 1-8 or 1-3,5");
+
+// The rows with a zero, and those named OneBeyond, take the first value outside a limit; Z5ctlLimit
+// below takes the last value inside it.
+// The huge numbers check limits without overflow: 99999999999999999999 is beyond any 64-bit integer
 // and 4294967297 is 2^32 + 1, which would read as 1 if cut to 32 bits, yet both must be reported
 // as over the limit; the last row shows control characters in an argument coming back written out
 // as \x1b and \x07.
@@ -150,7 +166,15 @@
         UsageError{"ArchivePagesBackwards",
                    {QStringLiteral("archive"), QStringLiteral("--port"), kNull, QStringLiteral("--block"), QStringLiteral("U11"),
                     QStringLiteral("--pages"), QStringLiteral("9-2")},
-                   QStringLiteral("z5ctl archive: --pages is A-B or N, pages 1..250, A not after B")},
+                   kPagesRefusal},
+        UsageError{"ArchivePageZero",
+                   {QStringLiteral("archive"), QStringLiteral("--port"), kNull, QStringLiteral("--block"), QStringLiteral("U11"),
+                    QStringLiteral("--pages"), QStringLiteral("0")},
+                   kPagesRefusal},
+        UsageError{"ArchivePagesOneBeyond",
+                   {QStringLiteral("archive"), QStringLiteral("--port"), kNull, QStringLiteral("--block"), QStringLiteral("U11"),
+                    QStringLiteral("--pages"), QStringLiteral("249-251")},
+                   kPagesRefusal},
         UsageError{"ArchivePagesAndAll",
                    {QStringLiteral("archive"), QStringLiteral("--port"), kNull, QStringLiteral("--block"), QStringLiteral("U11"),
                     QStringLiteral("--pages"), QStringLiteral("1-3"), QStringLiteral("--all")},
@@ -165,9 +189,13 @@
         UsageError{"EmptyPort", {QStringLiteral("read-block"), QStringLiteral("--port"), QString(), QStringLiteral("--block"), QStringLiteral("1")},
                    QStringLiteral("z5ctl read-block: --port is empty: name COM1..COM16 or a device path")},
         UsageError{"ReadBlockU100", {QStringLiteral("read-block"), QStringLiteral("--port"), kNull, QStringLiteral("--block"), QStringLiteral("100")},
-                   QStringLiteral("z5ctl read-block: --block is a designator U1..U99 (U5, U05 or 5)")},
+                   kReadBlockRefusal},
+        UsageError{"ReadBlockZero", {QStringLiteral("read-block"), QStringLiteral("--port"), kNull, QStringLiteral("--block"), QStringLiteral("0")},
+                   kReadBlockRefusal},
         UsageError{"WatchU100", {QStringLiteral("watch"), QStringLiteral("--port"), kNull, QStringLiteral("--block"), QStringLiteral("U100")},
-                   QStringLiteral("z5ctl watch: --block is a designator U1..U99 (U5, U05 or 5)")},
+                   kWatchBlockRefusal},
+        UsageError{"WatchZero", {QStringLiteral("watch"), QStringLiteral("--port"), kNull, QStringLiteral("--block"), QStringLiteral("U0")},
+                   kWatchBlockRefusal},
         UsageError{"WatchTypeAndNetlist",
                    {QStringLiteral("watch"), QStringLiteral("--port"), kNull, QStringLiteral("--block"), QStringLiteral("U5"),
                     QStringLiteral("--type"), QStringLiteral("MUL"), QStringLiteral("extra")},
@@ -224,14 +252,25 @@
         UsageError{"WatchEveryBeyondADay",
                    {QStringLiteral("watch"), QStringLiteral("--port"), kNull, QStringLiteral("--block"), QStringLiteral("U5"),
                     QStringLiteral("--every"), QStringLiteral("99999999999999999999")},
-                   QStringLiteral("z5ctl watch: --every is at most 86400000 ms (a day)")},
+                   kEveryRefusal},
+        UsageError{"WatchEveryOneBeyond",
+                   {QStringLiteral("watch"), QStringLiteral("--port"), kNull, QStringLiteral("--block"), QStringLiteral("U5"),
+                    QStringLiteral("--every"), QStringLiteral("86400001")},
+                   kEveryRefusal},
         UsageError{"WatchCountBeyondLimit",
                    {QStringLiteral("watch"), QStringLiteral("--port"), kNull, QStringLiteral("--block"), QStringLiteral("U5"),
                     QStringLiteral("--count"), QStringLiteral("4294967297")},
-                   QStringLiteral("z5ctl watch: --count is at most 1000000000")},
+                   kCountRefusal},
+        UsageError{"WatchCountOneBeyond",
+                   {QStringLiteral("watch"), QStringLiteral("--port"), kNull, QStringLiteral("--block"), QStringLiteral("U5"),
+                    QStringLiteral("--count"), QStringLiteral("1000000001")},
+                   kCountRefusal},
         UsageError{"ScanStationBeyondEight",
                    {QStringLiteral("scan"), QStringLiteral("--port"), kNull, QStringLiteral("--stations"), QStringLiteral("1-3,9")},
-                   QStringLiteral("z5ctl scan: --stations is a list of stations 1..8 such as 1-8 or 1-3,5")},
+                   kStationsRefusal},
+        UsageError{"ScanStationZero",
+                   {QStringLiteral("scan"), QStringLiteral("--port"), kNull, QStringLiteral("--stations"), QStringLiteral("0-3")},
+                   kStationsRefusal},
         UsageError{"ScanNamesNoOneStation",
                    {QStringLiteral("scan"), QStringLiteral("--port"), kNull, QStringLiteral("--station"), QStringLiteral("2")},
                    QStringLiteral("z5ctl scan: unknown option --station")},
@@ -245,6 +284,58 @@
         UsageError{"EscapeEchoedEscaped", {QStringLiteral("import"), kNet, QStringLiteral("\x1b]0;owned\x07")},
                    QStringLiteral("z5ctl import: unexpected '\\x1b]0;owned\\x07'")}),
     [](const ::testing::TestParamInfo<UsageError> &info) { return std::string(info.param.name); });
+
+// A value on a limit, still allowed: the arguments and the refusal they must not meet.
+struct LimitValue {
+    const char *name;
+    QStringList args;
+    QString refusal;
+};
+void PrintTo(const LimitValue &row, std::ostream *os) { *os << row.name; }
+
+class Z5ctlLimit : public ::testing::TestWithParam<LimitValue> {};
+
+// The run fails all the same, on the absent port or on something else the verb wants, so only the
+// refusal of the value itself is ruled out.
+TEST_P(Z5ctlLimit, TheLastAllowedValueIsNotRefused) {
+    const CliRun r = z5ctl(GetParam().args);
+    // Without this a z5ctl that never started would pass: it says nothing at all.
+    EXPECT_FALSE(r.err.isEmpty()) << "the absent port must be an error";
+    EXPECT_NE(r.err.section(QLatin1Char('\n'), 0, 0), GetParam().refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Z5ctlLimit,
+    ::testing::Values(
+        LimitValue{"ArchiveFirstToLastPage",
+                   {QStringLiteral("archive"), QStringLiteral("--port"), kNoPort, QStringLiteral("--block"), QStringLiteral("U11"),
+                    QStringLiteral("--pages"), QStringLiteral("1-250")},
+                   kPagesRefusal},
+        // "A not after B" allows A and B to be the same page.
+        LimitValue{"ArchiveRangeOfOnePage",
+                   {QStringLiteral("archive"), QStringLiteral("--port"), kNoPort, QStringLiteral("--block"), QStringLiteral("U11"),
+                    QStringLiteral("--pages"), QStringLiteral("250-250")},
+                   kPagesRefusal},
+        LimitValue{"ReadBlockU1", {QStringLiteral("read-block"), QStringLiteral("--port"), kNoPort, QStringLiteral("--block"), QStringLiteral("U1")},
+                   kReadBlockRefusal},
+        LimitValue{"ReadBlockU99", {QStringLiteral("read-block"), QStringLiteral("--port"), kNoPort, QStringLiteral("--block"), QStringLiteral("U99")},
+                   kReadBlockRefusal},
+        LimitValue{"WatchU1", {QStringLiteral("watch"), QStringLiteral("--port"), kNoPort, QStringLiteral("--block"), QStringLiteral("U1")},
+                   kWatchBlockRefusal},
+        LimitValue{"WatchU99", {QStringLiteral("watch"), QStringLiteral("--port"), kNoPort, QStringLiteral("--block"), QStringLiteral("U99")},
+                   kWatchBlockRefusal},
+        LimitValue{"WatchEveryDay",
+                   {QStringLiteral("watch"), QStringLiteral("--port"), kNoPort, QStringLiteral("--block"), QStringLiteral("U5"),
+                    QStringLiteral("--every"), QStringLiteral("86400000")},
+                   kEveryRefusal},
+        LimitValue{"WatchLargestCount",
+                   {QStringLiteral("watch"), QStringLiteral("--port"), kNoPort, QStringLiteral("--block"), QStringLiteral("U5"),
+                    QStringLiteral("--count"), QStringLiteral("1000000000")},
+                   kCountRefusal},
+        LimitValue{"ScanOneToEight",
+                   {QStringLiteral("scan"), QStringLiteral("--port"), kNoPort, QStringLiteral("--stations"), QStringLiteral("1-8")},
+                   kStationsRefusal}),
+    [](const ::testing::TestParamInfo<LimitValue> &info) { return std::string(info.param.name); });
 
 // Checks that need no controller and end before the line is used.
 TEST(Z5ctlEarlyChecks, ABlockThatIsNoTrendRecorderIsRefusedAtOnceNamingItsType) {
@@ -422,12 +513,23 @@
                        QStringLiteral("z5-sim: --fault-cycle is 1 or more (0 makes no sense: leave it out)")},
         ProgramRefusal{"SimStationZero", "z5-sim", {QStringLiteral("--station"), QStringLiteral("1,0")}, 2,
                        QStringLiteral("z5-sim: --station is a list of stations 1..255 such as 1,3,5, not '1,0'")},
+        ProgramRefusal{"SimStationOneBeyond", "z5-sim", {QStringLiteral("--station"), QStringLiteral("1,256")}, 2,
+                       QStringLiteral("z5-sim: --station is a list of stations 1..255 such as 1,3,5, not '1,256'")},
         ProgramRefusal{"SimDamagedStationNotOnTheLine", "z5-sim",
                        {QStringLiteral("--station"), QStringLiteral("1,3"), QStringLiteral("--damaged"), QStringLiteral("2")}, 2,
                        QStringLiteral("z5-sim: --damaged 2: no such station on the line (see --station)")},
         ProgramRefusal{"ConfiguratorWithoutDisplay", "z5-configurator", {}, 1,
                        QStringLiteral("z5-configurator: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)")}),
     [](const ::testing::TestParamInfo<ProgramRefusal> &info) { return std::string(info.param.name); });
+
+// The other side of SimStationZero and SimStationOneBeyond: the first and the last station number
+// are allowed, alone and together, and the simulator opens its line for them.
+TEST(SimLimits, TheFirstAndTheLastStationNumberStartTheSimulator) {
+    for (const char *stations : {"1", "255", "1,255"}) {
+        SimProcess sim({QStringLiteral("--station"), QLatin1String(stations)});
+        EXPECT_TRUE(sim.running()) << "--station " << stations;
+    }
+}
 
 } // namespace
 
